When part of the file cache is full, it makes room by dropping whichever entries come first. A file in constant use can go while a forgotten one stays, and large files can be closed when only memory for small ones is short, which frees none. Dropped files are also released while the lock is held, so lookups wait for the close. Making room should drop only entries that free what is short, should favour those unused for longer among the ones it considers, and files dropped there or by the sweep should be released after unlocking.

The weak spot is the loop in `Put` that makes room. It runs while the stripe is at `kMaxEntries`, while a file in memory would push `stripe.bytes` past `kMaxBytes`, or while a new descriptor would exceed `kMaxDescriptors`. Each round takes `stripe.entries.begin()` as the victim. The order of an `unordered_map` follows its hash table and says nothing about use, so a file that answers requests all the time is as likely to go as one nobody has asked for in seconds.

The second fault sits in the same loop. There is a special case for descriptors: when `need_descriptor` is set, the victim moves past entries that are in memory. There is no counterpart for bytes. If a small file is put and only `kMaxBytes` is in the way, the first entry may well be a descriptor. Erasing it leaves `stripe.bytes` as it was, so the loop goes on, and a large file has been closed for nothing.

The third point is where the release happens. `Erase` removes the map's reference to the `CachedFile`, and if that was the last one, the destructor closes the descriptor or frees the bytes. In `Put` and in `Sweep` this happens under `stripe.mutex`, so a `Find` on the same stripe waits for a `close`. In `Find` itself the problem does not arise, because the local `file` is declared before the second `lock_guard` and therefore outlives it.

The information needed for a better choice is already there: each slot carries `used`, which `Find` refreshes. A real LRU list would give an exact order, but it would mean a write to shared bookkeeping at every use, and the existing comment rejects that cost explicitly. It would also need new members in the stripe, which is declared in the header. I want to stay with `used` as it is and pay only when room has to be made.

Scanning the whole stripe for the oldest `used` would also work without new state, but it makes each insertion into a full stripe walk all entries under the lock. Instead I compare at most eight entries that would actually free what is short. That does not guarantee the oldest entry of the stripe, only the longest unused of the candidates, which is enough to keep a busy file safe whenever a clearly stale one is among them.

Always starting at `begin()` would examine the same corner of the table again and again. I start at the bucket the new path hashes to and wrap around at the end. New paths spread over the buckets, so the candidates spread too, and no cursor has to be stored. Since local iterators cannot be passed to `Erase`, the helper remembers the victim's key and looks it up once at the end.

The age must not be compared too finely. `Find` only rewrites `used` once it is more than an eighth of the idle time old, so smaller differences carry no reliable meaning. There is also a stronger reason: when a folder slightly larger than the cache is read round and round, strict least-recently-used order drops just the files that come up next. The header promises that such a folder still finds most of its files remembered. I therefore count age in whole steps of an eighth of the idle time, and on a tie the first candidate met goes.

Take the default idle time of ten seconds, which makes a step 1.25 seconds. Suppose a stripe at `kMaxEntries` has a file last stamped 0.4 seconds ago at `begin()`, and another stamped 7 seconds ago further on. Today the first one goes. With both among the candidates, their ages are 0 and 5 steps, so the second one goes and the busy file stays.

For the other fault, suppose the stripe is below `kMaxEntries`, a small file does not fit within `kMaxBytes`, and the first two entries are descriptors. Today both are erased before an entry in memory is even reached, and `stripe.bytes` has not moved by then. With the new rule, being short of bytes admits only entries in memory with non-empty content, so both descriptors stay and each eviction lowers `stripe.bytes`. Empty files are skipped for the same reason: dropping them frees no bytes.

The order of the checks matters when two bounds are hit together. I test bytes or descriptors first and the entry count last, because an entry that frees bytes or a descriptor also lowers the count, whereas the reverse need not hold. The shortage is worked out anew after each eviction, so the loop stops as soon as the new file fits.

The victim search must always find something. A shortage of descriptors or entries implies that such entries exist. For bytes I require `stripe.bytes > 0`, which implies at least one non-empty file in memory. Without that condition, a file larger than `kMaxBytes` on its own would leave the search with no candidate. Such a file is still stored, as it is today, but entries that hold no bytes are no longer thrown out for it.

Two small arithmetic traps remain. Tests shorten the idle time, and an eighth of a tiny value would be zero and then a divisor, so the step is at least one nanosecond. `Find` uses the same step, so that the refresh and the comparison cannot drift apart. The first candidate is accepted whatever its age, so the search does not depend on the clock difference being non-negative.

To release outside the lock, I copy the `shared_ptr` into a vector before calling `Erase`. The vector is declared before the `lock_guard`, both in `Put` and for each stripe in `Sweep`, so it is destroyed after the unlock. Files are still released by the time either function returns, unless a request holds them. The price is a small allocation under the lock when something is dropped. A search for descriptors may also walk further than today, since it looks for up to eight of them and may pass many small files on the way; I accept that because such a file was probably just opened from disk anyway.

A test can pin the byte case without depending on hash order: put a few descriptor files, then enough small files to exceed the byte bound in every stripe while staying under the entry bound, and check that every descriptor file is still found. The existing checks on counts and on used versus unused entries should hold, because each stripe still fills to its bounds and the sweep's limit is the same. The preference by age is better tested with a stripe full of stale files and a few fresh ones, allowing for the fact that only some entries are compared.

@@ -3,18 +3,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/timer.hpp"
 
 namespace platform::http::detail {
 
 namespace {
+
+// The time of use is kept, and compared, in this many steps per idle time.
+constexpr std::int64_t kUseSteps = 8;
+
+// How many entries are compared at most when one of them has to go.
+constexpr int kCandidates = 8;
+
+// What a stripe lacks to take one more file.
+enum class Short { kNothing, kEntries, kBytes, kDescriptors };
+
+// Files let go of under a stripe's lock. Declared before the lock is taken, it outlives the
+// lock, so closing and freeing them keeps no other thread waiting.
+using Dropped = std::vector<std::shared_ptr<const CachedFile>>;
 
 std::int64_t CoarseNow() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+std::int64_t UseStep(std::chrono::nanoseconds idle) {
+  return std::max<std::int64_t>(idle.count() / kUseSteps, 1);
+}
+
+// Whether letting go of `file` helps a stripe that is short of `what`.
+bool Frees(const CachedFile& file, Short what) {
+  if (what == Short::kBytes) return file.InMemory() && !file.content.empty();
+  if (what == Short::kDescriptors) return !file.InMemory();
+  return true;
+}
+
+// The entry to let go of for the file at `path`: of a few that free what is short, the one
+// unused for the most steps. The search starts at the new path's own bucket, so it looks at
+// another part of the stripe for each path without keeping a position. Ages within one step
+// count as equal: a strict order of use would always drop the file that is asked for next
+// when a folder larger than the cache is read round and round.
+// At least one entry must free `what`.
+template <typename Entries>
+typename Entries::iterator Victim(Entries& entries, const std::string& path, Short what, std::int64_t now,
+                                  std::int64_t step) {
+  const std::size_t buckets = entries.bucket_count();
+  const std::size_t first = entries.bucket(path);
+  const std::string* victim = nullptr;
+  std::int64_t oldest = 0;
+  int seen = 0;
+  for (std::size_t i = 0; i < buckets && seen < kCandidates; ++i) {
+    const std::size_t bucket = (first + i) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket) && seen < kCandidates; ++it) {
+      if (!Frees(*it->second.file, what)) continue;
+      ++seen;
+      const std::int64_t age = (now - it->second.used) / step;
+      if (victim != nullptr && age <= oldest) continue;
+      victim = &it->first;
+      oldest = age;
+    }
+  }
+  return entries.find(*victim);
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
   return stripes_[(hash >> (8 * sizeof hash - 8)) % kStripes];
 }
 
+// Called under the lock: the caller holds on to the file until the lock is released.
 void FileCache::Stripe::Erase(decltype(entries)::iterator it) {
   if (it->second.file->InMemory()) {
     bytes -= it->second.file->content.size();
@@ -57,11 +112,12 @@
     if (stripe.entries.empty()) return nullptr;
     auto it = stripe.entries.find(path);
     if (it == stripe.entries.end()) return nullptr;
-    // The time of use only needs to be as fine as the sweep: a hot entry is written a few
-    // times per idle time, not by every request, so threads on other CPUs that answer the
-    // same file do not take the entry's memory from each other at every request.
+    // The time of use only needs to be as fine as the sweep and the choice of a victim: a hot
+    // entry is written a few times per idle time, not by every request, so threads on other
+    // CPUs that answer the same file do not take the entry's memory from each other at every
+    // request.
     const std::int64_t now = CoarseNow();
-    if (now - it->second.used > idle_.count() / 8) it->second.used = now;
+    if (now - it->second.used > UseStep(idle_)) it->second.used = now;
     file = it->second.file;
   }
   if (::fstatat(root, path.c_str(), st, 0) == 0 && FileStamp::Of(*st) == file->stamp) return file;
@@ -81,20 +137,29 @@
 }
 
 void FileCache::Put(const std::string& path, std::shared_ptr<const CachedFile> file) {
+  Dropped dropped;
   Stripe& stripe = For(path);
   {
     std::lock_guard lock(stripe.mutex);
     auto it = stripe.entries.find(path);
-    if (it != stripe.entries.end()) stripe.Erase(it);
+    if (it != stripe.entries.end()) {
+      dropped.push_back(it->second.file);
+      stripe.Erase(it);
+    }
     const bool memory = file->InMemory();
-    // Room is made by letting go of whichever entries come first: no order is kept per use,
+    const std::int64_t now = CoarseNow();
+    // The entry count comes last: an entry that frees bytes or a descriptor lowers it as well.
+    auto lacking = [&] {
+      if (memory && stripe.bytes > 0 && stripe.bytes + file->content.size() > kMaxBytes) return Short::kBytes;
+      if (!memory && stripe.descriptors >= kMaxDescriptors) return Short::kDescriptors;
+      if (stripe.entries.size() >= kMaxEntries) return Short::kEntries;
+      return Short::kNothing;
+    };
+    // Room is made by comparing the times of use of a few entries: no order is kept per use,
     // which would cost every answer from memory a write to shared bookkeeping.
-    while (!stripe.entries.empty() &&
-           (stripe.entries.size() >= kMaxEntries || (memory && stripe.bytes + file->content.size() > kMaxBytes) ||
-            (!memory && stripe.descriptors >= kMaxDescriptors))) {
-      auto victim = stripe.entries.begin();
-      const bool need_descriptor = !memory && stripe.descriptors >= kMaxDescriptors;
-      while (need_descriptor && victim->second.file->InMemory()) ++victim;  // one is there: descriptors > 0
+    for (Short what = lacking(); what != Short::kNothing; what = lacking()) {
+      auto victim = Victim(stripe.entries, path, what, now, UseStep(idle_));
+      dropped.push_back(victim->second.file);
       stripe.Erase(victim);
     }
     if (memory) {
@@ -102,7 +167,7 @@
     } else {
       ++stripe.descriptors;
     }
-    stripe.entries.emplace(path, Slot{std::move(file), CoarseNow()});
+    stripe.entries.emplace(path, Slot{std::move(file), now});
   }
   ArmSweep();
 }
@@ -130,10 +195,14 @@
 void FileCache::Sweep() {
   const std::int64_t limit = CoarseNow() - idle_.count();
   for (Stripe& stripe : stripes_) {
+    Dropped dropped;
     std::lock_guard lock(stripe.mutex);
     for (auto it = stripe.entries.begin(); it != stripe.entries.end();) {
       auto next = std::next(it);
-      if (it->second.used <= limit) stripe.Erase(it);
+      if (it->second.used <= limit) {
+        dropped.push_back(it->second.file);
+        stripe.Erase(it);
+      }
       it = next;
     }
   }
